The pickup tests accept results that a broken battle could also give. The box and the doubler always last the same number of turns, so swapped lifetimes would pass. Shells are credited only at the round cap, and another player's box arrives when the local count is already full, so a wrong credit stays hidden. Icons fly only to the opponent, and no test takes a box that is actually lying there. Please cover these situations with values that tell right from wrong, and make sure changed round caps are restored even when a check fails.

The weakness here is in the chosen values, not in the handlers. Several checks in these tests hold for correct behaviour and also for some plausible wrong behaviour, so they say less than they seem to. I want inputs for which the right answer differs from the nearest wrong one, and I want to add the one step of a pickup's life that these tests leave out, which is the removal of a box that has been taken.

The first such case is the lifetime. SetUp gives dDTurnsToRemain the value 4, the same number of turns that the box gets. If the manager read the doubler's setting for the box, or the other way round, the long timeline from turn 20 to turn 9 would look exactly the same. Changing the numbers in that timeline would spoil its carefully arranged overlaps, so a second, shorter timeline with unequal lifetimes is the better answer.

In the second timeline I give the box 2 turns and the doubler 3, and I plan both for turns 18 and 15. The turn of placing counts, so box 18 shows on 18 and 17 and is gone on 16, while doubler 18 still lies there on 16. On 15 both places take their next record. With the two settings swapped, the box would still show on 16 and the doubler would be missing, so the row for turn 16 alone separates the two.

I leave a gap between the two boxes on purpose. The existing rows already show a doubler making way on the very turn its successor is due, with doubler 19 followed by 15, but they show box 13 arriving only after an empty turn 14. The new rows rely on the same two patterns and on nothing the present rows do not already establish.

Both timelines need the same two comparisons after each turn, so I move them into the fixture as expectRow, with Row beside it. The position check for box 13 stays in the first test, because it is specific to that plan. The failure message keeps the turn number, so a broken row is as easy to find as before.

The crediting test has the same kind of blind spot. The player holds 2 of shell 2, gains 5 and ends at the cap of 3; shell 6 gains 1000 and ends at its cap of 4. A handler that ignored the amounts and simply filled every named shell to its cap would pass. What is missing is a gain that stays below the cap, where the plain sum has to come out.

The check for another player's box is weaker still where shells are concerned. By then the local count of shell 2 is already 3, the cap, so crediting the 5 shells wrongly would leave it at 3 and the comparison would succeed. Only the coin comparison could notice a mistake, and only if the coins were credited as well. Starting that case from a count of 1 gives a wrong credit room to show.

I therefore turn the test into a table in which every case sets the player's list afresh. Holding 1 and gaining 1 must give 2, and a new entry of 2 must stay 2. A second case lands exactly on both caps, and a third keeps today's amounts of 5 and 1000. For player 21, shell 2 must stay at 1, shell 6 must get no entry and the coins must not move, whereas a wrong credit would give 2, a second entry and 7 more coins. Resetting the list for each case keeps the expected values independent of the order of the cases.

The caps need care as well. The test writes countInRound on the shell objects themselves and puts the old values back in its last two lines, but an ASSERT_EQ on the list's size stands before them. If that assertion fails, the function returns early and the changed caps remain. The shell objects are probably shared between tests, in which case one failure could disturb later ones.

A small scope guard inside the test would fix this, but the fixture already has a natural place for it. capInRound records the shell id and the old value, and TearDown puts the values back before the base class takes the engine apart. It looks the shells up by id, as the test does, and walks the records backwards, so a shell capped twice still ends with its first value.

The next gap is the taken box itself. The crediting and icon tests call NetworkService_OnInGameLootboxTaken without planning a box, so nothing checks that the answer clears one away. I add a test that places box 18, keeps a reference to its object, takes it and looks again after 0.6 seconds. That is the same wait the timeline test allows, since removed boxes are gone half a second later. GameplayManager has destroyIt and a lootboxRemoveDelay of 0.5, which suggests that taking follows the same removal.

Removal alone could still leave the place blocked, so the plan in that test also has a box for turn 16. With a lifetime of 4 turns, box 18 would hold the place through 15 and box 16 would be skipped, as the existing timeline documents. Once 18 is taken, turn 17 must show no box and turn 16 must show the second one. The doubler of 18 lies beside it throughout and must not be affected by the taking.

The icon test sends everything to tank 21, so it cannot distinguish flying to the taker from flying to the opponent. I add the taker to each case and repeat the centred row at x = 0 for the local player, whose tank stands at -4 on the other side. The last icon starts at 1.8, so flying towards the tank at 4 would increase its distance to the target instead of bringing it below half. Each case now begins with a turn of its own, because a fourth case makes the test longer and I do not want the turn timer to become part of it. A trace line names the taker, since two cases now share the same x.

Building the server's answer takes about ten lines in both of these tests, and the new one would need them a third time. A boxTaken helper in the fixture takes the taker, the x position, the shell pairs and the coins, and keeps the height of 3 that the answers use today. The icon case passes each shell id as its own count, so the label "8" still proves both order and count. No existing expectation is loosened: the amounts at the caps, the icon spacing and all the timing checks remain.

@@ -33,6 +33,14 @@
         resources->gameDetails.iglTurnsToRemain = 4;
         resources->gameDetails.dDTurnsToRemain = 4;
     }
+    // The caps go back here and not at the end of a test, so a failed ASSERT cannot skip it. Newest
+    // first: a shell capped twice ends with the value it had before the first call.
+    void TearDown() override {
+        for (auto it = keptCaps.rbegin(); it != keptCaps.rend(); ++it)
+            resources->getShellById(it->first)->countInRound = it->second;
+        keptCaps.clear();
+        BattleFixture::TearDown();
+    }
 
     // Two types bear this name: the record in common::duneforge and the component in the global
     // namespace. The using directive makes the bare name ambiguous, so both are written with their
@@ -58,6 +66,27 @@
         info.DamageDoubler.emplace(doublers.begin(), doublers.end());
         manager->NetworkService_OnGameplayOtherInfo(info);
     }
+    // Changes the cap on the shell object itself; TearDown puts the old value back.
+    std::vector<std::pair<int, int>> keptCaps; // (shell id, cap before the change)
+    void capInRound(int shellId, int cap) {
+        auto shell = resources->getShellById(shellId);
+        const int kept = shell->countInRound;
+        keptCaps.emplace_back(shellId, kept);
+        shell->countInRound = cap;
+    }
+    // The server's answer for a box taken at height 3; `weapons` are pairs of shell id and count.
+    static InGameLootboxTaken boxTaken(int taker, float x, const std::vector<std::pair<int, int>>& weapons,
+                                       int coin = 0) {
+        Lootbox loot;
+        loot.Coin = coin;
+        loot.Weapons.emplace();
+        for (auto [id, count] : weapons) loot.Weapons->insert(id, count);
+        InGameLootboxTaken taken;
+        taken.PlayerID = taker;
+        taken.Position = GameVector2(x, 3);
+        taken.Lootbox = loot;
+        return taken;
+    }
     void startWithPickups() {
         RoomData r = room(1, -1);
         GameplayEventData event;
@@ -83,6 +112,16 @@
     // shown.
     int shownDoubler() const { return manager->createdDamageDoubler ? manager->createdDamageDoublerTurn : 0; }
 
+    // One turn and the plan turns of the pickups that lie there on it (0 when none).
+    struct Row {
+        int turn, box, doubler;
+    };
+    void expectRow(const Row& row) {
+        turn(row.turn);
+        EXPECT_EQ(shownBox(), row.box) << "turn " << row.turn;
+        EXPECT_EQ(shownDoubler(), row.doubler) << "turn " << row.turn;
+    }
+
     // The order is the one findObjectsOfType returns. The icon test compares by index and so
     // relies on it running from left to right.
     std::vector<platform::GameObject*> icons() const {
@@ -101,18 +140,14 @@
     // Box 18 holds its place through 15, so 14 is empty until box 13 comes. Doubler 19 holds
     // through 16 and makes way just as 15 is due; doubler 15 holds through 12, so the record of 12
     // finds the place taken and turn 11 shows nothing.
-    struct Row {
-        int turn, box, doubler;
-    } rows[] = {
+    const Row rows[] = {
         {20, 0, 0},   {19, 0, 19},  {18, 18, 19}, {17, 18, 19}, {16, 18, 19}, {15, 18, 15},
         {14, 0, 15},  {13, 13, 15}, {12, 13, 15}, {11, 13, 0},  {10, 13, 0},  {9, 0, 0},
     };
     for (const Row& row : rows) {
         // The rows must run in this order, because each one builds on the pickups the turn before
         // left behind.
-        turn(row.turn);
-        EXPECT_EQ(shownBox(), row.box) << "turn " << row.turn;
-        EXPECT_EQ(shownDoubler(), row.doubler) << "turn " << row.turn;
+        expectRow(row);
         if (row.box == 13) {
             EXPECT_EQ(manager->createdInGameLootbox->transform().position(), (platform::Vector2{1.5f, 2}));
         }
@@ -121,6 +156,37 @@
     // manager for the object itself, which lingers for a moment.
     engine->stepSeconds(0.6);
     EXPECT_EQ(platform::GameObject::find("InGameLootbox"), nullptr) << "removed boxes are gone half a second later";
+}
+
+TEST_F(PickupTest, TheBoxAndTheDoublerEachLastTheirOwnNumberOfTurns) {
+    // With equal lifetimes, as in SetUp, the two settings could be swapped and nothing would show.
+    resources->gameDetails.iglTurnsToRemain = 2;
+    resources->gameDetails.dDTurnsToRemain = 3;
+    startWithPickups();
+    plan({box(18), box(15)}, {doubler(18), doubler(15)});
+    // Turns 16 and 13 tell the lifetimes apart: the box is gone while the doubler still lies there.
+    const Row rows[] = {
+        {19, 0, 0},   {18, 18, 18}, {17, 18, 18}, {16, 0, 18},
+        {15, 15, 15}, {14, 15, 15}, {13, 0, 15},  {12, 0, 0},
+    };
+    for (const Row& row : rows) expectRow(row);
+}
+
+TEST_F(PickupTest, ATakenBoxLeavesTheGroundAndFreesItsPlace) {
+    startWithPickups();
+    // Left alone, box 18 would hold its place through 15 and box 16 would never be shown.
+    plan({box(18), box(16)}, {doubler(18)});
+    expectRow({18, 18, 18});
+    platform::Ref<platform::GameObject> lying = manager->createdInGameLootbox.get();
+    ASSERT_TRUE(lying);
+    manager->NetworkService_OnInGameLootboxTaken(boxTaken(21, 0, {{2, 1}}));
+    // A removed box lingers for half a second, as an expired one does.
+    engine->stepSeconds(0.6);
+    EXPECT_FALSE(lying);
+    EXPECT_EQ(shownBox(), 0);
+    // The doubler beside it is not part of the taking and stays for its own four turns.
+    expectRow({17, 0, 18});
+    expectRow({16, 16, 18});
 }
 
 TEST_F(PickupTest, TutorialTrainingAndTheSwitchesGateThePickups) {
@@ -212,42 +278,39 @@
     auto held = resources->getShellById(2);
     auto fresh = resources->getShellById(6);
     ASSERT_TRUE(held && fresh);
-    // The caps are changed on the shell objects themselves, so the old values are kept and put
-    // back at the end.
-    const int keptHeld = held->countInRound, keptFresh = fresh->countInRound;
-    held->countInRound = 3;
-    fresh->countInRound = 4;
-    const int cap = 3;
+    capInRound(2, 3);
+    capInRound(6, 4);
+    struct Case {
+        const char* name;
+        // `before` is the count of shell 2 at the start; shell 6 is never held then.
+        int taker, before, heldGain, freshGain;
+        // Expected result; a freshAfter of 0 means that shell 6 gets no entry.
+        int heldAfter, freshAfter, coins;
+    } cases[] = {
+        // Below the caps the plain sum has to come out, not a shell filled up to its cap.
+        {"below the caps", playerId, 1, 1, 2, 2, 2, 7},
+        {"exactly to the caps", playerId, 1, 2, 4, 3, 4, 7},
+        // 2 + 5 is cut to 3, and the 1000 of the new entry to that shell's own cap of 4.
+        {"over the caps", playerId, 2, 5, 1000, 3, 4, 7},
+        // Shell 2 has room left here, so a wrong credit could not hide behind the cap.
+        {"another player's box", 21, 1, 1, 2, 1, 0, 0},
+    };
     // This refers to the player's live list, so the checks below see what the handler changed.
     auto& shells = props->getPlayer().inGameShellCounts;
-    shells = {ShellCount(held, cap - 1)};
-    InGameLootboxTaken taken;
-    taken.PlayerID = playerId;
-    taken.Position = GameVector2(0, 3);
-    Lootbox loot;
-    loot.Coin = 7;
-    loot.Weapons.emplace();
-    // The player holds 2 and gets 5 more; the sum of 7 is cut to the cap of 3.
-    loot.Weapons->insert(2, cap + 2);
-    // Shell 6 is not held yet, so a new entry is added, and its 1000 is cut to that shell's own
-    // cap of 4.
-    loot.Weapons->insert(6, 1000);
-    taken.Lootbox = loot;
-    const int coins = props->getPlayer().coin;
-    manager->NetworkService_OnInGameLootboxTaken(taken);
-    ASSERT_EQ(shells.size(), 2u);
-    EXPECT_EQ(shells[0].count, cap);
-    EXPECT_EQ(shells[1].shell, fresh);
-    EXPECT_EQ(shells[1].count, 4);
-    EXPECT_EQ(props->getPlayer().coin, coins + 7);
-
-    // Another player's box credits nothing here.
-    taken.PlayerID = 21;
-    manager->NetworkService_OnInGameLootboxTaken(taken);
-    EXPECT_EQ(shells[0].count, cap);
-    EXPECT_EQ(props->getPlayer().coin, coins + 7);
-    held->countInRound = keptHeld;
-    fresh->countInRound = keptFresh;
+    for (const Case& c : cases) {
+        shells = {ShellCount(held, c.before)};
+        const int coins = props->getPlayer().coin;
+        manager->NetworkService_OnInGameLootboxTaken(
+            boxTaken(c.taker, 0, {{2, c.heldGain}, {6, c.freshGain}}, 7));
+        ASSERT_EQ(shells.size(), c.freshAfter ? 2u : 1u) << c.name;
+        EXPECT_EQ(shells[0].shell, held) << c.name;
+        EXPECT_EQ(shells[0].count, c.heldAfter) << c.name;
+        if (c.freshAfter) {
+            EXPECT_EQ(shells[1].shell, fresh) << c.name;
+            EXPECT_EQ(shells[1].count, c.freshAfter) << c.name;
+        }
+        EXPECT_EQ(props->getPlayer().coin, coins + c.coins) << c.name;
+    }
 }
 
 TEST_F(PickupTest, IconsSpreadBelowTheBoxInsideTheScreenAndFlyToTheTaker) {
@@ -259,24 +322,22 @@
     // would start 1.3 outside the screen, so the whole row shifts until its first icon is 1.5
     // inside; the spacing stays.
     struct Case {
+        int taker;
         float x;
         std::vector<float> expected;
     } cases[] = {
-        {0, {-1.8f, 0, 1.8f}},
-        {-half + 0.5f, {-half + 1.5f, -half + 3.3f, -half + 5.1f}}, // the left icon 1.5 inside the edge
-        {half - 0.5f, {half - 5.1f, half - 3.3f, half - 1.5f}},
+        {21, 0, {-1.8f, 0, 1.8f}},
+        {playerId, 0, {-1.8f, 0, 1.8f}}, // the same row, but the taker's tank stands on the left
+        {21, -half + 0.5f, {-half + 1.5f, -half + 3.3f, -half + 5.1f}}, // the left icon 1.5 inside the edge
+        {21, half - 0.5f, {half - 5.1f, half - 3.3f, half - 1.5f}},
     };
     for (const Case& c : cases) {
-        InGameLootboxTaken taken;
-        taken.PlayerID = 21;
-        taken.Position = GameVector2(c.x, 3);
-        Lootbox loot;
-        loot.Weapons.emplace();
+        SCOPED_TRACE("taker " + std::to_string(c.taker));
+        // Each case starts with a turn of its own, so the turn timer plays no part in the flights.
+        turn(19);
         // Each count equals its shell id, so the label "8" on the third icon shows that both the
         // order and the count are right.
-        for (int id : {2, 6, 8}) loot.Weapons->insert(id, id);
-        taken.Lootbox = loot;
-        manager->NetworkService_OnInGameLootboxTaken(taken);
+        manager->NetworkService_OnInGameLootboxTaken(boxTaken(c.taker, c.x, {{2, 2}, {6, 6}, {8, 8}}));
         engine->stepSeconds(1.3);
         auto row = icons();
         ASSERT_EQ(row.size(), 3u);
@@ -289,7 +350,7 @@
         EXPECT_EQ(label->text(), "8");
         // The last icon leaves first, towards the taker's tank.
         platform::Ref<platform::GameObject> last = row[2], firstIcon = row[0];
-        const platform::Vector2 target = tank(21)->transform().position();
+        const platform::Vector2 target = tank(c.taker)->transform().position();
         const float before = platform::Vector2::distance(last->transform().position(), target);
         // Counted from the taking, the checks fall at 1.3 s (row spread), 3.0 s (last icon more
         // than halfway), 3.2 s (last icon gone, first still there) and 4.4 s (row empty).
